Fields copied from web pages or spreadsheets often carry a no-break space before or after the value. Trimming leaves it in place, so a cell that looks like 12 does not come out as 12, and a cell that looks blank is not empty. The no-break spaces U+00A0, U+2007 and U+202F should be trimmed from both ends like ordinary blanks, while those inside a value stay.

`TrimBlanks` moves two indexes inwards for as long as `std::isspace` accepts the single byte at each end. That covers spaces, tabs and line ends. A no-break space, however, takes two or three bytes in UTF-8, and in the "C" locale `std::isspace` accepts none of them. The loop therefore stops at the first such byte, and the character stays in the result. The importer trims list items with this function, and the column reader passes cells to `WholeNumber`, which takes digits only. A number with an invisible space beside it is therefore probably refused, although it looks correct on the screen.

Two inputs show the difference. The bytes C2 A0 31 32 are a no-break space followed by 12. Today C2 is not a space and neither is 32, so all four bytes come back. With the change the first two bytes go and the result is "12". The bytes 37 20 C2 A0 are a 7, a plain space and a no-break space. Today the loop at the end stops at A0 and returns everything. With the change the no-break space goes first, the plain space behind it goes next, and "7" remains. The two kinds can be mixed in any order, because each pass of the loop tests for both.

I want to compare whole UTF-8 sequences and not just add A0 to the accepted bytes. The letter à is C3 A0, so a test on the last byte alone would cut it in half. The sequences for U+00A0, U+2007 and U+202F each begin with a lead byte, so in well-formed text a match at the end cannot be the tail of another character. Replacing these characters with plain spaces during decoding would also make them trimmable, but it would alter text inside names and values too. Trimming is the narrower place, and a no-break space between two digits stays where it is.

Each end needs its own small helper that returns the length of the blank found there, or 0. `TrimBlanks` can then shorten its `string_view` until both helpers return 0, and its signature stays the same. An empty view has to return 0 before `front()` or `back()` is read, which also covers a text made only of blanks. The check at the end must compare sizes before it subtracts, since a one-byte text is shorter than any of the three sequences. The comment above `TrimBlanks` mentions only `std::isspace` and the casts, so it has to change as well.

A test should pin down each of the three characters at both ends, a mix with plain spaces, and a text of no-break spaces alone, which becomes empty. It should also check that "à" comes back whole and that an inner no-break space survives. Records whose fields are all empty are left out by contract, so a row holding only no-break spaces should now be dropped too. That deserves a case through `SplitRecords`.

@@ -69,6 +69,32 @@
   // past Unicode's end (F4 90 80 80).
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The no-break spaces U+00A0, U+2007 and U+202F as UTF-8. std::isspace looks at single bytes and
+// so does not know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `s` begins with, or 0 when it begins with none. The cast
+// is needed because isspace is undefined for negative values.
+size_t BlankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with. Whole sequences are compared, since the last byte
+// alone may belong to a letter: C3 A0 is U+00E0.
+size_t BlankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.back()))) return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 // Windows-1252 at 0x80..0x9F; the rest of the bytes are Latin-1, which is
@@ -270,14 +296,12 @@
   return Status::Ok();
 }
 
-// Goes by std::isspace, so line ends at either side are trimmed as well. The casts are needed
-// because isspace is undefined for negative values.
+// Blanks are what std::isspace accepts, line ends included, and the no-break spaces. Those inside
+// the text stay.
 std::string TrimBlanks(std::string_view s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  while (const size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // Works byte by byte. In the "C" locale only A to Z change, so UTF-8 sequences pass through whole.
